When the options dialog's choices are applied, the maximum field length goes to the settings file as the raw text of the selected list item, while the running setting gets a checked number. If the item text is no valid length, such as "700", the file stores "700" while the program works with 512. A text like "01024" is also stored as it stands.

The file and the running setting should always receive the same valid length, written as a plain number. An index outside the list must still give 512, and what the dialog initially shows must not change.

The fault is in the order of two steps in Apply. The local `length` is a QString taken straight from `MaxFieldLenList`, and it goes into the row for `MaxFieldLenOfSqlResultKey` before anything has checked it. Only after `WriteOptions` has run is that text parsed into `value` and tested with `IsValidLength`. The check therefore protects `Settings::MaxFieldLenOfSqlResult` but comes too late for the file.

Take a `Choices` whose selected item is "700". Under the present lines `length` is "700", so "700" is what goes to the file. Then `value` is 700, `IsValidLength` rejects it because 700 is not a multiple of 512, and the setting becomes 512. One OK has produced two different answers. With the new lines the selected length is repaired to 512 first, the row carries "512", and the setting is assigned 512.

A second input shows a milder form of the same fault. The item "01024" parses to 1024, which is valid, so today the setting is right but the file keeps the leading zero. Once the row is built from the number with `QString::number`, the file gets "1024". This is a small visible difference in the stored text, and I want it, because the stored form then no longer depends on how a caller spelled the item.

How likely such a list is matters for how I describe the problem. The list that `FromSettings` builds holds only plain, valid numbers, so a dialog that hands that list back probably never triggers the fault. But `MaxFieldLenList` is an ordinary public member that whoever fills a `Choices` can set, and Apply already has a branch for a text that is no valid length. That branch is only half effective, and I would rather make it hold for the file as well than rely on every caller passing a clean list.

The simplest repair would be to move the parse and the check above the list of writes. That would work, but the rule "valid or else 512" would still be spelled out twice, once in Apply and once in the first branch of `FromSettings`. I prefer to state the rule once in a small helper, `LengthOrSmallest`, and have both directions use it. A second helper, `SelectedLength`, turns the index and the list into a number, so Apply holds an int from the start and no unchecked text is left that could reach the file.

`SelectedLength` can call `value` on the list without the "512" default that is passed today. An index outside the list gives an empty QString, `toInt` turns that into 0, and 0 is below the smallest length, so the result is 512. An index of -1 and an empty list both take this route. A text that is not a number at all also parses to 0 and ends at 512, now in the file as well as in the setting. I note this in a comment, because relying on a failed parse is otherwise easy to misread.

In `FromSettings` the shared helper makes the outer if and else unnecessary. The setting is repaired first, and the lookup then runs for every length. For an invalid setting such as 1000, the present code assigns 512 and sets the index to 0 directly. The new code assigns 512 and looks up "512", which is the first item of the list, so the index is 0 again. When the setting is already valid, the helper returns it unchanged and the assignment has no effect.

The insertion of a valid length that the list lacks has to survive this flattening intact. For 1536, `indexOf` returns -1, the search stops at "2048" at index 2, and "1536" is inserted there and selected, exactly as today. That block only loses one level of indentation. I keep its comments, since they explain why the length is inserted and not replaced.

The rest of Apply stays as it is. The length row keeps its `false` flag, so the length is still written every time, and it now follows the same pattern as the separator and qualifier rows, which already convert an int with `QString::number`. The assignment to the setting still comes after the write and does not depend on its result, so the choice still holds for the current run when the file cannot be written.

A test should apply a `Choices` with "700" selected and expect "512" in the file and 512 in the setting, then do the same with "01024" and expect "1024" and 1024. An index of -1 and one past the end should give 512 in both places. For `FromSettings`, settings of 1000, 1024 and 1536 should pin down the index, and the last one should also check the inserted item. It is still worth checking how the start-up read treats a bad length left in an existing file, although `Settings` promises a multiple of 512 after any read, so it probably repairs the value itself.

@@ -22,6 +22,19 @@
 {
     // Accepts 512 to 65536 in steps of 512: 1536 passes, while 1000 and 70000 fail.
     return length >= SmallestLength && length <= LargestLength && length % SmallestLength == 0;
+}
+
+// The length itself when it is valid, else 512. FromSettings and Apply both repair through this
+// function, so a length that one of them accepts is never refused by the other.
+int LengthOrSmallest(int length) { return IsValidLength(length) ? length : SmallestLength; }
+
+// The length that the choices select, always a valid one. An index outside the list gives 512, and
+// so does an item text that is no valid length ("700", say).
+int SelectedLength(const Choices& c)
+{
+    // For an index outside the list value() returns an empty text, which toInt turns into 0; a text
+    // that is no number becomes 0 as well, and 0 is no valid length.
+    return LengthOrSmallest(c.MaxFieldLenList.value(c.MaxFieldLenIndex).toInt());
 }
 
 QString FlagText(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
@@ -52,22 +65,19 @@
     c.SeparatorIndex = Settings::StatementSeparator != QLatin1String(";") ? 1 : 0;
 
     c.MaxFieldLenList = MaxFieldLenItems();
-    if (!IsValidLength(Settings::MaxFieldLenOfSqlResult)) {
-        Settings::MaxFieldLenOfSqlResult = SmallestLength;
-        c.MaxFieldLenIndex = 0;
-    } else {
-        const QString text = QString::number(Settings::MaxFieldLenOfSqlResult);
-        c.MaxFieldLenIndex = static_cast<int>(c.MaxFieldLenList.indexOf(text));
-        if (c.MaxFieldLenIndex < 0) {
-            // A valid length the list lacks (1536, say) is kept, not turned into 512 by the next OK.
-            const auto at = std::find_if(c.MaxFieldLenList.cbegin(), c.MaxFieldLenList.cend(), [&](const QString& item) {
-                return item.toInt() > Settings::MaxFieldLenOfSqlResult;
-            });
-            // Example: 1536 is first exceeded by "2048" at index 2, so "1536" is inserted there
-            // and selected, giving 512, 1024, 1536, 2048, and so on.
-            c.MaxFieldLenIndex = static_cast<int>(at - c.MaxFieldLenList.cbegin());
-            c.MaxFieldLenList.insert(c.MaxFieldLenIndex, text);
-        }
+    // An invalid length becomes 512 in the settings too, and "512" is then found at index 0.
+    Settings::MaxFieldLenOfSqlResult = LengthOrSmallest(Settings::MaxFieldLenOfSqlResult);
+    const QString text = QString::number(Settings::MaxFieldLenOfSqlResult);
+    c.MaxFieldLenIndex = static_cast<int>(c.MaxFieldLenList.indexOf(text));
+    if (c.MaxFieldLenIndex < 0) {
+        // A valid length the list lacks (1536, say) is kept, not turned into 512 by the next OK.
+        const auto at = std::find_if(c.MaxFieldLenList.cbegin(), c.MaxFieldLenList.cend(), [&](const QString& item) {
+            return item.toInt() > Settings::MaxFieldLenOfSqlResult;
+        });
+        // Example: 1536 is first exceeded by "2048" at index 2, so "1536" is inserted there
+        // and selected, giving 512, 1024, 1536, 2048, and so on.
+        c.MaxFieldLenIndex = static_cast<int>(at - c.MaxFieldLenList.cbegin());
+        c.MaxFieldLenList.insert(c.MaxFieldLenIndex, text);
     }
 
     // Any non-empty qualifier other than the double quote maps to "'" at index 2.
@@ -85,8 +95,8 @@
     // Clamping keeps the indexes inside SeparatorItems and QualifierItems for the .at calls below.
     const int separator = std::clamp(c.SeparatorIndex, 0, 1);
     const int qualifier = std::clamp(c.QualifierIndex, 0, 2);
-    // An index outside the list falls back to "512".
-    const QString length = c.MaxFieldLenList.value(c.MaxFieldLenIndex, QStringLiteral("512"));
+    // Repaired before the write, so that the file and the setting receive the same valid length.
+    const int length = SelectedLength(c);
 
     // Flags and separator are written only when the stored upper-cased text differs; "Y", "N" and
     // digits are already upper-case, so the comparison holds. Qualifier (as its index) and length
@@ -99,7 +109,7 @@
         {Settings::AutoCommitKey, FlagText(c.AutoCommit), true},
         {Settings::StatementSeparatorKey, QString::number(separator), true},
         {Settings::TextQualifierKey, QString::number(qualifier), false},
-        {Settings::MaxFieldLenOfSqlResultKey, length, false},
+        {Settings::MaxFieldLenOfSqlResultKey, QString::number(length), false},
     };
     Outcome outcome;
     outcome.Written = Settings::WriteOptions(writes, &outcome.Error);
@@ -113,9 +123,7 @@
     Settings::StatementSeparator = SeparatorItems().at(separator);
     // Index 0, "None", means no qualifier and is kept as an empty string, not the item text.
     Settings::TextQualifier = qualifier == 0 ? QString() : QualifierItems().at(qualifier);
-    const int value = length.toInt();
-    // A list text that does not parse to a valid length sets 512.
-    Settings::MaxFieldLenOfSqlResult = IsValidLength(value) ? value : SmallestLength;
+    Settings::MaxFieldLenOfSqlResult = length;
     return outcome;
 }
 
